The preview window tests only ever show reports made of a single section, so a page's number within its section always equals its place in the whole report. A mix-up between the two would go unnoticed. Please cover a report that a break line divides into sections: walking it with the buttons and keys, going to a page by number, searching, and changing the orientation from a later section. A break on the last row of a full page should be covered as well, and so should walking keys pressed at either end of a report or without data.

The test data comes from Rows, which today takes only a count and builds each row as "&n=%1&tytul=Wiersz %1 Żółw". Every row therefore begins with an ampersand. In this program a data line ends a section when it begins with an asterisk, so no report built from Rows can have more than one section. Where() prints the section number first, yet every string in the present table of steps begins with "1,".

That matters because a single section hides a distinction the window has to make. A page is addressed by its section and its page within that section, while the indicator "Strona N z M" counts pages over the whole report. With 25 rows at ten a page, the second page is both page 2 of section 1 and page 2 of 3. A mistake that uses one number in place of the other gives the right answer on such data.

The most direct remedy is to let Rows mark chosen rows as breaks. I add a second parameter, breaks, with an empty list as its default, and put an asterisk in front of each row whose number is in it. Calls such as Rows(25) keep producing exactly the rows they produce now. I prefer this to writing break lines by hand in a test, because the row numbers and titles stay regular and the expected positions can be worked out from them.

For one row the effect is easy to state. Today row 13 is "&n=13&tytul=Wiersz 13 Żółw", and Rows(25) still gives that. Rows(25, {13}) gives "*&n=13&tytul=Wiersz 13 Żółw" for the same row and leaves the other 24 rows unchanged. The fields survive, because a field is looked up by its "&name=" text, which the asterisk in front does not disturb.

The page layout then follows from the page model. A break line is the last line of its page and of its section, so with ten rows a page the pages hold rows 1 to 10, 11 to 13, 14 to 23 and 24 to 25. Their addresses are 1,1 and 1,2, then 2,1 and 2,2. The plain 25 rows make three pages, while the divided ones make four.

Row 13 is a deliberate choice. It leaves a short page at the end of section 1, and section 2 is still long enough to need two pages. Stepping back from 2,1 must therefore land on 1,2, the last page of the previous section, and not on 1,1. The jump to the end must reach 2,2, where both the section and the page differ from the starting point.

The walking test already knows how to perform a step: it clicks a button when the action begins with B, and otherwise sends one of four keys. It then compares Where() and, when one is given, the focused button. The new walks need the same logic. Copying that loop would leave two dispatch chains to keep in agreement, so I move it into a fixture method, Walk, which takes a WalkStep. The existing table keeps its rows and its checks, and the loop shrinks to a call per row.

I keep the convention that a null focus means the focus is not checked. Key steps use it today, because the key is sent to the window itself. In the section walk I name a focus only for button clicks whose outcome matches a situation already in the table, such as ">>" landing on a middle page or ">|" landing on the last one. For the report with just two pages I leave the focus unchecked, since that test is about the page count.

The present table also never presses a key at a boundary. The page walks are documented to stay put beyond either end, so I add Page Up before the first forward step, expecting "1,1 Strona 1 z 3 >> >| ", and Page Down right after Ctrl+End, expecting "1,3 Strona 3 z 3 |< << ". A button cannot cover this case well, because the buttons for that direction are hidden there. The key is the only way a user can ask for the impossible step.

The report without data is the extreme form of the same question. It has one page, which is first and last at once, and its Where() is "1,1 Strona 1 z 1 " with no walking buttons. I send all four keys there and expect the same string each time. An off-by-one error in the jump to the last page would most likely show itself in this case.

A break exactly at the end of a full page deserves its own test. With Rows(20, {10}), row 10 is both the tenth line of the page and the end of section 1. The right result is two pages, 1,1 and 2,1, with "Strona 2 z 2" on the second. An implementation that closes the page for being full, and only then notices the break, could insert an empty page between them. The check on the total would reveal that.

Going to a page by number is where the two ways of counting meet. The present check answers 2 and expects "1,2 Strona 2 z 3 |< << >> >| ", which would also hold if the number were read as a page of section 1. In the divided report I answer 3 and expect "2,1 Strona 3 z 4 |< << >> >| ". Section 1 has no page 3, so that reading can no longer pass.

Searching needs the page address and the position within the page. Row 17 lies on page 2,1, which begins with row 14, so it is the fourth line, and its mark begins at 20 + 3 × 10 = 50 with a height of 10. After a jump to the last page, a search for the word that every title contains must start from row 24, whose mark sits at 20, directly below the header. I do not search for the break row itself, because these checks are about positions after a break.

Finally, the orientation test ends in portrait on a report of one section. I show the divided report there, go to 2,2, and switch to landscape, expecting 1,1 again. This catches a reset that changes the page but leaves the section behind. I assert only the address, since the number of pages in landscape is not the point of that step. None of this touches the program, and the expected values follow from the documented page model and from geometry the tests already rely on.

@@ -43,13 +43,18 @@
             S("[END]")};
 }
 
-QStringList Rows(int count)
+// The rows numbered in `breaks` are break lines: each is the last row of its section.
+QStringList Rows(int count, const QList<int>& breaks = {})
 {
     QStringList rows;
     // Row k sets &n to k and &tytul to "Wiersz k Żółw". The non-ASCII letters exercise the ANSI
     // encoding and the case-insensitive search.
-    for (int row = 1; row <= count; ++row)
-        rows << S("&n=%1&tytul=Wiersz %1 Żółw").arg(row);
+    for (int row = 1; row <= count; ++row) {
+        QString line = S("&n=%1&tytul=Wiersz %1 Żółw").arg(row);
+        if (breaks.contains(row))
+            line.prepend(u'*');
+        rows << line;
+    }
     return rows;
 }
 
@@ -89,6 +94,15 @@
     });
 }
 
+// One step through the pages: a button's name or a key, what Where() gives after it, and the
+// button that then has the focus (nullptr when the focus is not checked).
+struct WalkStep
+{
+    const char* action;
+    const char* where;
+    const char* focus;
+};
+
 class PreviewWindowTest : public testing::Test
 {
 protected:
@@ -144,41 +158,9 @@
             .arg(m_window.CurrentPage().page)
             .arg(m_window.PageIndicator(), Visible());
     }
-
-    QTemporaryDir m_dir;
-    // Each test gets a new window built with default settings.
-    TForm2 m_window{PreviewWindowSettings{}};
-};
-
-TEST_F(PreviewWindowTest, ShowsTheFirstPageAndWalksWithButtonsAndKeys)
-{
-    EXPECT_EQ(m_window.windowTitle(), S("Przygotowanie zestawienia"));
-    ASSERT_TRUE(Show(TenLinesAPage(), Rows(25)));
-    EXPECT_EQ(m_window.windowTitle(), S("Odwiedziny"));
-    EXPECT_TRUE(Button("Button1")->isVisible());
-    EXPECT_TRUE(Button("Button4")->isVisible());
-    EXPECT_FALSE(m_window.findChild<QWidget*>(S("Gauge1"))->isVisible());
-    // That is the page's size at 100 %: 800 wide and 20 + 10 × 10 + 20 = 140 tall.
-    EXPECT_EQ(m_window.Picture()->Picture().size(), QSize(800, 140));
-
-    // 25 rows at ten a page make three pages. On the last page the forward buttons hide and focus
-    // moves to "<<"; on the first page the back buttons hide and focus moves to ">>".
-    const struct
-    {
-        const char* action;
-        const char* where;
-        const char* focus;
-    } steps[] = {
-        {"Button3", "1,2 Strona 2 z 3 |< << >> >| ", "Button3"},
-        {"Button6", "1,3 Strona 3 z 3 |< << ", "Button2"},
-        {"Button2", "1,2 Strona 2 z 3 |< << >> >| ", "Button2"},
-        {"Button5", "1,1 Strona 1 z 3 >> >| ", "Button3"},
-        {"PgDown", "1,2 Strona 2 z 3 |< << >> >| ", nullptr},
-        {"CtrlEnd", "1,3 Strona 3 z 3 |< << ", nullptr},
-        {"PgUp", "1,2 Strona 2 z 3 |< << >> >| ", nullptr},
-        {"CtrlHome", "1,1 Strona 1 z 3 >> >| ", nullptr},
-    };
-    for (const auto& step : steps) {
+    // Takes the step and checks where it leads.
+    void Walk(const WalkStep& step)
+    {
         const QString action = S(step.action);
         // Actions whose names start with "B" are buttons; the final branch handles Ctrl+Home.
         if (action.startsWith(u'B'))
@@ -198,6 +180,40 @@
         }
     }
 
+    QTemporaryDir m_dir;
+    // Each test gets a new window built with default settings.
+    TForm2 m_window{PreviewWindowSettings{}};
+};
+
+TEST_F(PreviewWindowTest, ShowsTheFirstPageAndWalksWithButtonsAndKeys)
+{
+    EXPECT_EQ(m_window.windowTitle(), S("Przygotowanie zestawienia"));
+    ASSERT_TRUE(Show(TenLinesAPage(), Rows(25)));
+    EXPECT_EQ(m_window.windowTitle(), S("Odwiedziny"));
+    EXPECT_TRUE(Button("Button1")->isVisible());
+    EXPECT_TRUE(Button("Button4")->isVisible());
+    EXPECT_FALSE(m_window.findChild<QWidget*>(S("Gauge1"))->isVisible());
+    // That is the page's size at 100 %: 800 wide and 20 + 10 × 10 + 20 = 140 tall.
+    EXPECT_EQ(m_window.Picture()->Picture().size(), QSize(800, 140));
+
+    // 25 rows at ten a page make three pages. On the last page the forward buttons hide and focus
+    // moves to "<<"; on the first page the back buttons hide and focus moves to ">>".
+    // A key that would lead beyond either end stays on the page.
+    const WalkStep steps[] = {
+        {"PgUp", "1,1 Strona 1 z 3 >> >| ", nullptr},
+        {"Button3", "1,2 Strona 2 z 3 |< << >> >| ", "Button3"},
+        {"Button6", "1,3 Strona 3 z 3 |< << ", "Button2"},
+        {"Button2", "1,2 Strona 2 z 3 |< << >> >| ", "Button2"},
+        {"Button5", "1,1 Strona 1 z 3 >> >| ", "Button3"},
+        {"PgDown", "1,2 Strona 2 z 3 |< << >> >| ", nullptr},
+        {"CtrlEnd", "1,3 Strona 3 z 3 |< << ", nullptr},
+        {"PgDown", "1,3 Strona 3 z 3 |< << ", nullptr},
+        {"PgUp", "1,2 Strona 2 z 3 |< << >> >| ", nullptr},
+        {"CtrlHome", "1,1 Strona 1 z 3 >> >| ", nullptr},
+    };
+    for (const WalkStep& step : steps)
+        Walk(step);
+
     // GoToPage asks for a number in an integer dialog, answered with 2.
     AnswerInput(2);
     m_window.GoToPage();
@@ -211,6 +227,45 @@
     ASSERT_TRUE(Show(TenLinesAPage(), {}));
     EXPECT_EQ(Where(), S("1,1 Strona 1 z 1 "));
     EXPECT_TRUE(m_window.findChild<QWidget*>(S("RadioGroup1"))->isVisible());
+    // The one page is the first and the last, so every key stays on it.
+    for (const char* key : {"PgDown", "PgUp", "CtrlEnd", "CtrlHome"})
+        Walk({key, "1,1 Strona 1 z 1 ", nullptr});
+}
+
+TEST_F(PreviewWindowTest, WalksFromSectionToSection)
+{
+    // Row 13 ends section 1. At ten rows a page, the four pages hold rows 1 to 10, 11 to 13,
+    // 14 to 23 and 24 to 25.
+    ASSERT_TRUE(Show(TenLinesAPage(), Rows(25, {13})));
+    EXPECT_EQ(Where(), S("1,1 Strona 1 z 4 >> >| "));
+    const WalkStep steps[] = {
+        {"Button3", "1,2 Strona 2 z 4 |< << >> >| ", "Button3"},
+        {"Button3", "2,1 Strona 3 z 4 |< << >> >| ", "Button3"},
+        {"Button2", "1,2 Strona 2 z 4 |< << >> >| ", "Button2"},
+        {"Button6", "2,2 Strona 4 z 4 |< << ", "Button2"},
+        {"PgUp", "2,1 Strona 3 z 4 |< << >> >| ", nullptr},
+        {"PgUp", "1,2 Strona 2 z 4 |< << >> >| ", nullptr},
+        {"PgDown", "2,1 Strona 3 z 4 |< << >> >| ", nullptr},
+        {"Button5", "1,1 Strona 1 z 4 >> >| ", "Button3"},
+        {"CtrlEnd", "2,2 Strona 4 z 4 |< << ", nullptr},
+        {"CtrlHome", "1,1 Strona 1 z 4 >> >| ", nullptr},
+    };
+    for (const WalkStep& step : steps)
+        Walk(step);
+
+    // The number asked for counts the pages of the whole report, as the indicator does.
+    AnswerInput(3);
+    m_window.GoToPage();
+    EXPECT_EQ(Where(), S("2,1 Strona 3 z 4 |< << >> >| "));
+}
+
+TEST_F(PreviewWindowTest, ABreakOnTheLastRowOfAFullPageAddsNoPage)
+{
+    // Row 10 fills the first page and ends section 1 at once.
+    ASSERT_TRUE(Show(TenLinesAPage(), Rows(20, {10})));
+    EXPECT_EQ(Where(), S("1,1 Strona 1 z 2 >> >| "));
+    Walk({"Button3", "2,1 Strona 2 z 2 |< << ", nullptr});
+    Walk({"Button2", "1,1 Strona 1 z 2 >> >| ", nullptr});
 }
 
 TEST_F(PreviewWindowTest, LandscapeLaysThePagesOutAgainFromTheFirst)
@@ -228,6 +283,13 @@
         << "a landscape page holds fewer lines";
     m_window.findChild<QRadioButton*>(S("Pionowo"))->click();
     EXPECT_EQ(m_window.Report()->orientation(), ReportOrientation::Portrait);
+
+    // From a later section, too, the first page of the first section comes back.
+    ASSERT_TRUE(Show(TenLinesAPage(), Rows(25, {13})));
+    Button("Button6")->click();
+    EXPECT_EQ(m_window.CurrentPage(), (PageAddress{2, 2}));
+    m_window.findChild<QRadioButton*>(S("Poziomo"))->click();
+    EXPECT_EQ(m_window.CurrentPage(), (PageAddress{1, 1}));
 }
 
 // The chosen filter decides the format, whatever the name ends with.
@@ -331,6 +393,26 @@
     EXPECT_EQ(m_window.MarkedLine(), 12);
 }
 
+TEST_F(PreviewWindowTest, FindMarksTheLineOnAPageOfALaterSection)
+{
+    ASSERT_TRUE(Show(TenLinesAPage(), Rows(25, {13})));
+    // Section 2 begins with row 14, so row 17 is the fourth line of its first page:
+    // y = 20 + 3 × 10 = 50.
+    AnswerInput(S("wiersz 17 żółw"));
+    m_window.Find();
+    EXPECT_EQ(Where(), S("2,1 Strona 3 z 4 |< << >> >| "));
+    EXPECT_EQ(m_window.MarkedLine(), 17);
+    EXPECT_EQ(m_window.Picture()->Mark(), QRect(0, 20 + 3 * 10, 800, 10));
+
+    // The last page begins with row 24, which is the first match from there.
+    Button("Button6")->click();
+    AnswerInput(S("żółw"));
+    m_window.Find();
+    EXPECT_EQ(m_window.CurrentPage(), (PageAddress{2, 2}));
+    EXPECT_EQ(m_window.MarkedLine(), 24);
+    EXPECT_EQ(m_window.Picture()->Mark(), QRect(0, 20, 800, 10));
+}
+
 TEST_F(PreviewWindowTest, OpensASavedReportUnderItsFileName)
 {
     ASSERT_TRUE(Show(TenLinesAPage(), Rows(12)));
